LeftStr, LeftFit and RightFit cut at a bare UTF-16 position, so a cut can fall inside a character. An emoji at the limit leaves half a surrogate pair, which is not valid text, and a letter followed by a combining accent loses the accent and reads as another letter. Please make these cuts respect whole characters: one that does not fit, including its combining marks, is dropped entirely. LeftStr may then return fewer than the requested units. LeftFit and RightFit must still return exactly the requested width, with blanks on their usual side. Other texts must give the same results as today.

LeftStr returns s.left(n), and both LeftFit and RightFit fall through to s.left(Len) when the text is not shorter than the width. QString::left counts UTF-16 units, so all three treat a unit as if it were a character. That holds for most names and numbers, but it fails for characters that take more than one unit.

There are two such cases. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low surrogate, and a cut between them leaves a high surrogate with no partner. That is malformed UTF-16, and a conversion to UTF-8 cannot represent it faithfully. The other case is a base letter followed by combining marks. A cut there leaves well-formed text, but the last letter has silently lost its accent.

Take "ab" followed by U+1F600 and "c", which is five units long. Today LeftFit with a width of 3 finds that the size is not below 3 and returns s.left(3), which is "ab" plus the lone unit 0xD83D. RightFit returns the same three units, and LeftStr with 3 does too. With the new behaviour the cut steps back from 3 to 2. LeftStr then gives "ab", LeftFit gives "ab" and one blank, and RightFit gives one blank and "ab".

The second example is "Jose" followed by U+0301, also five units. LeftStr with 4 gives "Jose" today and will give "Jos". Dropping the letter may look harsher than dropping only the accent, but "Jose" presents a different letter as if it were the one in the text, whereas "Jos" is plainly a shortened name. It also keeps one rule for both cases: a character is either kept whole or left out.

The rule belongs in one place, because the three functions share the same cut. I want a helper in the unnamed namespace beside isLow that takes a text and a width and returns the position where the cut may fall. If the text is no longer than the width, it returns the full size. Otherwise it starts at the width and moves back while the unit at that position continues the character before it. The position can only move towards the start, so the requested limit is never exceeded.

The test for "continues" needs three branches. A low surrogate continues its character only when a high surrogate stands directly before it. A high surrogate with its partner after it has to be decoded first, because some combining marks lie outside the basic plane, and QChar::isMark has an overload that takes a full code point. Any other unit is asked directly through isMark. If the cut lands in the middle of such a two-unit mark, the loop first steps to the mark's high surrogate and then on to the base letter, so no special handling is needed.

I considered QTextBoundaryFinder, which knows full grapheme clusters, including joined emoji sequences. It would bring in a much larger set of rules that depends on the Unicode data of the Qt version, and it would treat a CR LF pair as one unit, which could change cuts in plain texts. Surrogate pairs and combining marks cover the two kinds of damage described above. Checking for surrogates alone would be simpler still, but it would leave the accent problem in place.

The fit functions need one more adjustment. At present they either pad or cut, never both, because a plain cut always produces exactly Len units. Once the cut can stop early, a text that was cut may also need padding. The simplest form is to cut first and then fill whatever is missing, which removes the size comparison from both functions. For a short text the cut keeps everything and the fill equals today's padding. For an exact fit the fill is zero blanks, and Spaces is declared to return an empty text for that.

Each function keeps its own side for the blanks. RightFit therefore puts the extra blank on the left even after a cut, while the text it keeps is the same that LeftFit keeps. That agrees with the declared contract, which says RightFit cuts exactly as LeftFit does. The width matters to callers: the memory report lines join a RightFit of 30 and LeftFit columns of 25, so a result one unit short would shift every column after it.

A few edges deserve attention. A width of 0 never enters the loop and gives an empty text. A stray low surrogate without a high one before it is not a pair, so the cut may fall in front of it, as it does now. If a letter carries more marks than the width allows, the position moves back to the letter's start, possibly to 0, and the fit functions then return only blanks. Looking one unit past the cut is bounded by the size of the text.

Existing callers should see no difference with ordinary data. The console code takes a year with mid(5, 4) and passes it to RightFit with 4, so that text is never longer than the width and is never cut. For a text without surrogates or marks the loop stops at once, and the position equals the requested width. The header comment of the source should also mention the rule, since a reader would otherwise expect a plain QString::left.

Tests should pin the two example texts through all three functions, with the exact results given above. A further case should use a combining mark outside the basic plane, such as U+1E8D0 after a letter, cut both before and inside the mark. It is also worth running LeftFit and RightFit over every width from 0 to a little past the length of a mixed text, checking that the size always equals the width. Finally, a plain ASCII text that is shorter than, equal to and longer than the width should confirm that today's results remain.

@@ -2,7 +2,9 @@
  * Small stateless text helpers: trimming of control characters, ASCII-only upper-casing,
  * fixed-width padding, splitting on a whole-text delimiter, and digit checks. UTrim and UTrimEq
  * build on the two helpers in the strings namespace. ParseString relies on ParseCount to know that
- * the field exists before it walks the delimiters.
+ * the field exists before it walks the delimiters. LeftStr, LeftFit and RightFit count UTF-16
+ * units but cut only between whole characters: a surrogate pair, or a letter with its combining
+ * marks, is kept entirely or dropped entirely.
  */
 #include "common/strings.h"
 
@@ -18,6 +20,38 @@
 {
     // The blank and every C0 control character, so tab, CR and LF are trimmed too.
     return c.unicode() <= 32;
+}
+
+// Whether the unit at `at` belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark. `at` lies inside the text and is not 0.
+bool continuesCharacter(const QString& s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    // A low surrogate without its high one is a stray unit, not part of a pair.
+    if (c.isLowSurrogate())
+        return s.at(at - 1).isHighSurrogate();
+    // Some combining marks are surrogate pairs themselves.
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, s.at(at + 1)));
+    return c.isMark();
+}
+
+// How many units of `s` to keep so that at most `width` remain and no character is split.
+// Example: "e" followed by U+0301 gives 0 for width 1, and 2 for width 2.
+qsizetype wholeCut(const QString& s, qsizetype width)
+{
+    if (width >= s.size())
+        return s.size();
+    qsizetype at = width;
+    while (at > 0 && continuesCharacter(s, at))
+        --at;
+    return at;
+}
+
+// The blanks that `kept` lacks to reach `width`; empty when it is that long already.
+QString blanksTo(const QString& kept, quint16 width)
+{
+    return Spaces(width - static_cast<qint32>(kept.size()));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 
 QString LeftStr(const QString& s, quint16 n)
 {
-    return s.left(n);
+    // Shorter than n when the character at the limit does not fit as a whole.
+    return s.left(strings::wholeCut(s, n));
 }
 
 quint16 ParseCount(const QString& s, const QString& delimiters)
@@ -118,16 +153,16 @@
 
 QString LeftFit(const QString& s, quint16 Len)
 {
-    if (s.size() < Len)
-        return s + Spaces(Len - static_cast<qint32>(s.size()));
-    return s.left(Len);
+    // A cut text can need blanks too: a character dropped at the limit leaves room behind it.
+    const QString kept = s.left(strings::wholeCut(s, Len));
+    return kept + strings::blanksTo(kept, Len);
 }
 
 QString RightFit(const QString& s, quint16 Len)
 {
-    if (s.size() < Len)
-        return Spaces(Len - static_cast<qint32>(s.size())) + s;
-    return s.left(Len);
+    // Keeps the same start of the text as LeftFit; only the side of the blanks differs.
+    const QString kept = s.left(strings::wholeCut(s, Len));
+    return strings::blanksTo(kept, Len) + kept;
 }
 
 quint16 RegStr(const QString& Regist_tStr)
